When a legacy design's stock lengths are applied, a length can land on the wrong piece. Two stock kinds may share a display name and differ by less than the size tolerance, so a legacy entry fits the pieces with its ordinal in both kinds. Today the earlier piece in the list takes it, even when the later piece has exactly the recorded size, and two such entries can end up swapped. The closest size should decide, with list order settling equal distances. Otherwise the user gets a cut list with wrong stock lengths.

ApplyLegacyBaseOverrides walks the pieces in list order, and for each piece it walks the legacy entries. It takes the first entry that is not yet taken and that agrees on ordinal, display name and near size. The size check is only a yes or no answer from nearSize, which accepts any difference up to LEGACY_STANDARD_SIZE_TOLERANCE_M on each axis. How well an entry fits beyond that limit plays no part in the choice.

This matters because ordinals count per stock key, as the comment in the function already says. Two stock kinds with the same display name and almost the same size each have a piece with ordinal 0, and one entry can fit both pieces. The taken vector stops the entry from lengthening both, but it does not help to pick the right one. The earlier piece wins simply because the loop reaches it first.

Take two pieces with the same name and ordinal 0, whose widths are 0.0890 and 0.0893 in that order, with the other axes equal. The tolerance is 0.5 mm, so each width is near the other. A single entry records width 0.0893 and length 2400. Under the present lines the 0.0890 piece takes the entry at a difference of 0.3 mm, and the 0.0893 piece, which matches exactly, finds the entry taken and gets nothing from it. With two entries, first 0.0893 with 2400 and then 0.0890 with 1800, the first piece gets 2400 and the second gets 1800, which is exactly the wrong way round.

The smallest remedy would be to let each piece look through its fitting entries and take the closest one. That repairs the example with two entries, but not the one with a single entry: the 0.0890 piece still comes first, sees only one candidate and takes it. A piece cannot know from its own candidates that a later piece fits better. The decision therefore needs the fitting pairs of all pieces together, before any length is set.

So I split the work into two steps. The existing double loop only collects matches, each holding a piece index, an entry index and the gap between the two sizes. The matches are then sorted by gap, and a second loop hands out lengths from the closest pair onwards, skipping a pair whose piece is already served or whose entry is already taken. In the single-entry example the gaps are 300 and 0 micrometres, so the 0.0893 piece gets 2400 and the 0.0890 piece is left alone. In the two-entry example the pairs with gap 0 come first, so the 0.0890 piece gets 1800 and the 0.0893 piece gets 2400.

Tightening the tolerance would be another way to separate such kinds, but it would also drop lengths from legacy files whose recorded size differs slightly from the current one. The header promises a match within 0.5 mm, so nearSize stays as it is and still decides whether a pair is a candidate at all. The gap only ranks pairs that have passed it. Keeping the two apart also means that a size that is not a number is still refused by the comparisons in nearSize and never reaches the sort.

For the gap I add up the absolute differences of the three axes. The largest single difference would be closer in form to nearSize, but it would call two candidates equal when they share their worst axis and differ on another one. I round the sum to whole micrometres, which matches the six decimals that the stock key gives its sizes in metres. Without the rounding, floating-point noise between sizes that are meant to be equal could decide who goes first.

Equal gaps need a defined result, because two kinds can have the same name and size and still differ in their key, for instance by brand. The matches are collected by piece and then by entry, and std::stable_sort keeps that order among equal gaps. Such ties are therefore settled the way the present loop settles them: the earlier piece goes first and takes the earlier entry. A design in which the candidate pairs all have the same gap gets the same lengths as before.

An entry without a positive length keeps its present meaning. It is used up by the piece it goes to, and that piece counts as served, but no length is set and applied stays as it was. The only difference is that the piece is now the closest one. The single diagram.Update() after the loops and the returned applied remain, so a caller still gets one layout pass and a true result only when a length was set.

A test should build two kinds with the same display name whose sizes differ by a few tenths of a millimetre. It should check that a single entry with the second kind's size lengthens only that piece, and that two entries in reverse order each reach their own kind. A third case with equal gaps should pin down that list order still decides. The header's description by name, near size and ordinal remains correct, so nothing outside this function has to change.

@@ -91,24 +91,39 @@
            std::fabs(a.z - b.z) <= LEGACY_STANDARD_SIZE_TOLERANCE_M;
 }
 
+// How far two sizes lie apart: the differences of the three axes added up, in whole micrometres
+// like the six decimals of the stock key, so that floating-point noise does not rank equal sizes.
+double sizeGapUm(const Vec3& a, const Vec3& b) {
+    return std::round((std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z)) * 1e6);
+}
+
+// A legacy entry that fits a piece by name, ordinal and near size.
+struct LegacyMatch {
+    std::size_t piece = 0;  // index into the pieces
+    std::size_t entry = 0;  // index into the entries
+    double gapUm = 0;
+};
+
 }  // namespace
 
 // A legacy file lists only the pieces it lengthened, each with its ordinal:
 // a piece takes the entry of its own ordinal, so a design whose first pieces
 // kept the standard length does not hand their neighbours' lengths to them.
+// Where near sizes let an entry fit several pieces, or a piece several entries,
+// the closest sizes are paired first.
 bool ApplyLegacyBaseOverrides(CutListDiagram& diagram,
                               const std::vector<LegacyBaseOverride>& entries) {
     if (entries.empty()) {
         return false;
     }
     // Ordinals count per stock key, so pieces of two keys can share a name, a near size and an
-    // ordinal. Marking entries as taken keeps one entry from lengthening both.
-    std::vector<bool> taken(entries.size(), false);
+    // ordinal. All fitting pairs are collected before any length is set, because a later piece
+    // can be closer to an entry than an earlier one.
+    std::vector<LegacyMatch> matches;
     const std::vector<CutListBase*> bases = diagram.Bases();
     const std::vector<int> ordinals = cutListBaseOrdinals(diagram);
-    bool applied = false;
     for (std::size_t i = 0; i < bases.size(); ++i) {
-        CutListBase& base = *bases[i];
+        const CutListBase& base = *bases[i];
         // The display name comes from the base object, so a piece without one cannot be matched,
         // though it still counts in the ordinals.
         if (!base.HasBaseObject()) {
@@ -117,17 +132,31 @@
         const std::string name = cutListDisplayName(base.BaseObject().record());
         for (std::size_t e = 0; e < entries.size(); ++e) {
             const LegacyBaseOverride& entry = entries[e];
-            if (taken[e] || entry.baseId != ordinals[i] || entry.partsName != name ||
-                !nearSize(entry.standardSizeM, base.StandardSize())) {
-                continue;
+            if (entry.baseId == ordinals[i] && entry.partsName == name &&
+                nearSize(entry.standardSizeM, base.StandardSize())) {
+                matches.push_back({i, e, sizeGapUm(entry.standardSizeM, base.StandardSize())});
             }
-            taken[e] = true;
-            // An entry without a positive length is used up by its piece but changes nothing.
-            if (entry.customLengthMm > 0) {
-                base.SetCustomBaseLength(double(entry.customLengthMm));
-                applied = true;
-            }
-            break;
+        }
+    }
+    // The sort is stable: pairs with equal gaps stay in the order of the pieces, then the entries.
+    std::stable_sort(
+        matches.begin(), matches.end(),
+        [](const LegacyMatch& a, const LegacyMatch& b) { return a.gapUm < b.gapUm; });
+    // A piece takes one entry at most, and an entry goes to one piece at most.
+    std::vector<bool> served(bases.size(), false);
+    std::vector<bool> taken(entries.size(), false);
+    bool applied = false;
+    for (const LegacyMatch& match : matches) {
+        if (served[match.piece] || taken[match.entry]) {
+            continue;
+        }
+        served[match.piece] = true;
+        taken[match.entry] = true;
+        // An entry without a positive length is used up by its piece but changes nothing.
+        const LegacyBaseOverride& entry = entries[match.entry];
+        if (entry.customLengthMm > 0) {
+            bases[match.piece]->SetCustomBaseLength(double(entry.customLengthMm));
+            applied = true;
         }
     }
     diagram.Update();
